When the dump path is a symbolic link, DumpFlashFile replaces the link itself with a regular file, and the file that the link points to keeps its old contents. Anyone comparing that file then reads a stale dump. The dump should land in the file that the link leads to, even if that file does not exist yet, and leave the link in place. Links that lead round in a circle should make the dump fail with a reason.

DumpFlashFile builds the temporary name from `path`, writes there and finally calls `::rename` from the temporary to `path`. rename does not follow a symbolic link in the last component of its destination; it replaces the link. The call therefore returns true, but the link has become a regular file and the file behind it is untouched. That is awkward for a dump that tests and technicians compare, because a fixed name linked to a file elsewhere is a natural setup.

Opening `path` directly and writing through the link would reach the right file, but it would give up the atomic replacement that DumpFlashFile promises. I prefer to work out the final name first and then do the same temporary-and-rename sequence on that name. The temporary name has to come from the resolved name too, not from `path`. A link may point into another filesystem, and a temporary left beside the link could then not be renamed over the target. realpath looks like the ready-made answer, but it fails when the last component does not exist, so the first dump through a link to a file not yet created would still destroy the link. A small loop over `::readlink` covers that case.

Take `out/latest.bin` as a link to `run7.bin`, with process id 4242. Today the temporary is `out/latest.bin.tmp4242`, the rename lands on `out/latest.bin`, and `out/run7.bin` stays old or absent. With the resolved name, the target is `out/run7.bin`, the temporary is `out/run7.bin.tmp4242`, and the link survives. For a plain `out/dump.bin`, readlink fails at once, the target equals `path`, and the temporary name and the rename are what they are now.

A relative link counts from the directory that holds it, so I prefix that directory; when `path` has no slash, the prefix is empty. An absolute link is taken as it stands. When readlink fails for any reason, the loop stops and keeps the name reached so far. A missing directory is then still reported by the attempt to create the temporary file, with the present wording. A circle needs a bound, so I allow 40 links, the number Linux itself accepts, and set `errno` to ELOOP beyond that. Link text that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used. Both refusals go through `Reason` with the path that the caller gave. A circular link is simply overwritten today, so this failure is a deliberate change.

A test should dump through a relative link to an existing file, then check that the link is still a link and that the file behind it holds the flash bytes. The same check should run with a link whose target does not exist yet, and with a chain of two links in different directories. A link to itself should give false and a non-empty `why`. The existing expectation that a dump to `no/such/dump.bin` fails should hold unchanged.

@@ -19,6 +19,32 @@
 std::string Reason(const std::string& what, const std::string& path) {
   // Reads errno, so it must be called before any other call can change it.
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+constexpr size_t MaxLinkLength = 4096;
+
+// Replaces `path` by the name that its symbolic links lead to. That file need not exist yet, which
+// is why realpath does not serve here. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char link[MaxLinkLength];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, absent or out of reach: creating the temporary file reports whatever is wrong.
+    if (n < 0) return true;
+    // A full buffer may hold only part of the link.
+    if (static_cast<size_t>(n) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Without a slash in `path`, rfind
+    // gives npos and the prefix is empty.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -71,10 +97,16 @@
 }
 
 bool DumpFlashFile(const std::string& path, const Flash& flash, std::string& why) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    why = Reason("cannot follow dump link", path);
+    return false;
+  }
   // The pid suffix keeps two simulators dumping to one path from sharing a temporary file.
-  // Building the name from `path` keeps the temporary in the same directory, so the rename stays
+  // Building the name from `target` keeps the temporary in the same directory, so the rename stays
   // within one filesystem.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = Reason("cannot create dump file", temporary);
@@ -94,8 +126,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = Reason("cannot replace dump file", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    why = Reason("cannot replace dump file", target);
     ::unlink(temporary.c_str());
     return false;
   }
